Simplify how GuardarFormatoFTA is written. The rule for which invoice number gets stored is split between a general-purpose helper and a callback that exists only for this one operation, so a reader has to combine the two to learn when the file's number wins and when an unreadable file is refused. The rule should read straight through in one place, with the same results and the same stored records as today.

GuardarFormatoFTA does its work through bajoCerrojoFTA, a template that takes the lock, loads the record, calls a `cambiar` callback and saves. GuardarFormatoFTA is its only caller, so the generality buys nothing. It also has a cost: the helper passes an optional that may be empty, the callback must remember what empty means, and its `false` only becomes Estado::Ilegible back in the helper. The missing-file case is just as indirect. The helper seeds `r` with `sinArchivo`, which is `nuevo` itself, and the callback then copies the number from `nuevo` back onto a copy of `nuevo`.

Taken together, the two halves reduce to a short rule. The record to store is `nuevo`, and its number is replaced by the file's only when the number was not typed and something exists at the path. In that one case the file has to load, otherwise the answer is Estado::Ilegible. I therefore write the steps directly in GuardarFormatoFTA, starting from a copy of `nuevo`, and drop the template. The other option is to keep the helper and find it a second user. The natural candidate is SiguienteFTA, but that operation writes nothing, so a helper that always ends in a save does not suit it.

Suppose `nuevo.Numero` is 120 and the file holds 125. With `numeroCambiado` false, the present code loads 125, the callback picks `r->Numero`, and 125 is stored; the new code loads the file and assigns 125 to the copy. If the operator typed 200 instead, the present code loads the file, ignores its number and stores 200, while the new code keeps the 200 already in the copy. With no file and an untouched 120, both store 120.

The unreadable file deserves the most care. When the number was not typed, CargarFTA gives nothing, and both versions return Estado::Ilegible before GuardarFTA is reached, so the file is not written over. When the number was typed, the present condition `!r && !numeroCambiado` is false and the save goes ahead; the new code goes straight to the save. The one internal difference is that a typed number no longer causes a read of the file. That read never influenced the result, because `numeroCambiado` alone already selects `nuevo.Numero`. A failed save still gives Estado::NoGuardado, and a busy lock is still answered first with Estado::Ocupado.

The Cerrojo object has to stay a named local at the top of the function, so that the existence check, the load and the save all happen under a single hold; another copy could otherwise issue an invoice between reading 125 and writing it back. The signature does not change, so the format window's call needs no attention. Tests should pin down the combinations of typed and untyped number with a whole file, a truncated file and no file, checking both the returned state and the number in the file afterwards. The truncated file with an untyped number should also be compared byte for byte with what was there before.

@@ -211,28 +211,6 @@
 
 using Estado = ResultadoFTA::Estado;
 
-// Under the Recursos lock: the format as the file holds it (`sinArchivo`
-// when there is none), changed by `cambiar`, stored whole.
-template <class F> ResultadoFTA bajoCerrojoFTA(const QString& ruta, const RegistroFTA& sinArchivo, F cambiar)
-{
-    // The lock object lives until return, so load, change and save all happen under one hold.
-    const Cerrojo cerrojo = Cerrojo::DeArchivo(ruta);
-    if (!cerrojo)
-        return {Estado::Ocupado, {}};
-    std::optional<RegistroFTA> r;
-    // A missing file starts from sinArchivo; a file that is there but fails to load leaves r
-    // empty, and cambiar decides whether it may be written over.
-    if (Archivos::NoExiste(ruta))
-        r = sinArchivo;
-    else
-        r = CargarFTA(ruta);
-    if (!cambiar(r))
-        return {Estado::Ilegible, {}};
-    if (!GuardarFTA(ruta, *r))
-        return {Estado::NoGuardado, {}};
-    return {Estado::Hecho, *r};
-}
-
 } // namespace
 
 ResultadoFTA SiguienteFTA(const QString& ruta, const RegistroFTA& memoria)
@@ -263,17 +241,22 @@
 
 ResultadoFTA GuardarFormatoFTA(const QString& ruta, const RegistroFTA& nuevo, bool numeroCambiado)
 {
-    return bajoCerrojoFTA(ruta, nuevo, [&](std::optional<RegistroFTA>& r) {
-        // Returning false makes bajoCerrojoFTA report Ilegible and leave the file as it is.
-        if (!r && !numeroCambiado)
-            return false;
-        // r can only be empty here when the number was typed. Example: the window showed 120,
-        // another copy issued up to 125, the box was not touched: 125 is kept.
-        const qint32 numero = numeroCambiado || !r ? nuevo.Numero : r->Numero;
-        r = nuevo;
-        r->Numero = numero;
-        return true;
-    });
+    // The lock object lives until return, so load and save happen under one hold.
+    const Cerrojo cerrojo = Cerrojo::DeArchivo(ruta);
+    if (!cerrojo)
+        return {Estado::Ocupado, {}};
+    RegistroFTA r = nuevo;
+    // Example: the window showed 120, another copy issued up to 125, the box was not touched:
+    // 125 is kept. An unreadable file is written over only when the number was typed.
+    if (!numeroCambiado && !Archivos::NoExiste(ruta)) {
+        const auto enArchivo = CargarFTA(ruta);
+        if (!enArchivo)
+            return {Estado::Ilegible, {}};
+        r.Numero = enArchivo->Numero;
+    }
+    if (!GuardarFTA(ruta, r))
+        return {Estado::NoGuardado, {}};
+    return {Estado::Hecho, r};
 }
 
 } // namespace FormatosImpresion
